The registry tests mostly exercise a nearly empty registry, so several promises in `cslayer.h` could break unnoticed. Extend them to cover these cases:

- an error number already in `cserrno` survives registry calls
- numbers become usable again after a deletion in a full table
- deleting a transaction at any place in a chain leaves the others intact
- a second deletion answers 0
- reassigned descriptors are seen through both handle kinds
- field addresses stay put while more transactions are created
- `SetData` replaces the buffer even after the cursor has moved

Keep the present checks. The registry itself should not change.

The header states the registry's contract in a few sentences: results are a handle or 1 on success and 0 on failure, `cserrno` is never touched, and records keep their addresses for their whole life. The present tests check each of these in its simplest state. A registry that breaks one of them only when several records are live, or when `cserrno` already holds a number, would probably still pass. I want the tests to reach those states, using only results that the header or the existing checks already fix.

The `cserrno` check is the clearest example. The fixture sets `cserrno` to 0 in `SetUp`, and the first test ends by expecting 0. Suppose `NewConnect` cleared `cserrno` on entry, as the header says the ordinary interface calls do. The value would go from 0 to 0, and the present check would pass. If I store `CSENOMOREDATA`, which is 7, before a few registry calls, the same fault leaves 0 where 7 is expected, and the test fails. The calls should include both successes and failures, because a failing call is where someone would be most tempted to set an error number. The old check against 0 stays, since it catches a call that stores a number.

The full-table test creates 256 transactions on `live[0]`, sees 0x2FF as the last one, and gets 0 for one more on `live[1]`. It then deletes all the connections without asking whether any number became usable again. With a full table, deleting one transaction leaves exactly one free number, so the next `NewTransac` must return that handle whatever the search order is. For `transacs[128]` that handle is 0x280. I create the replacement on `live[1]`, which also confirms that a number freed by one connection serves another.

Deleting `live[0]` at that point should free the 255 transactions it still owns, but not the one that now belongs to `live[1]`. So 255 further creations on `live[2]` must succeed and the next one must return 0. I only require each of the 255 to be non-zero, because the count is the point here and the order is not. The closing loop expects `DelConnect` to return 1 for every element of `live`, so the deleted connection has to be replaced. Only its number is free, so `NewConnect` must return `live[0]`, and the loop works as it stands.

For the chains, the present test deletes `first`, checks that `second` survives, and then deletes the connection. That is a chain of two, so no deletion has a neighbour on both sides. An unlinking mistake in the middle could lose a transaction or leave it live after its connection is gone. I prefer a loop that builds a chain of three and deletes a different position each time, because it covers both ends and the middle without my assuming which end new transactions join.

After each deletion in that loop, the two remaining handles must still answer 1 from `GetData4Send`, and after `DelConnect` all three must answer 0. The second half matters because a transaction can be findable by its handle and yet have dropped out of its connection's chain. A send transaction on another connection lives through the whole loop and must still have kind `CSSENDKIND` and a count of 5 at the end. Repeating `DelTransac` on a deleted handle should return 0, which follows from the header's rule for failures, so I check it in the short test as well.

The descriptor check assigns 3, 4, 5 and 6 and reads them back through the transaction `t`. The result would be the same if `NewTransac` had copied the descriptors into the transaction. Assigning 7, 8, 9 and 10 afterwards separates the two designs: a copy still gives 3, 4, 5, 6, while a lookup through the connection gives the new values. The header also lets `GetSockets` take a connection handle, so I read the new values through `c` too. These numbers are only stored, and nothing in the test reads or writes on them.

The address promise needs more records to mean anything. Between taking `buffer` and `count` and using them, no other transaction is created, so storage that moves its records as it grows would go unnoticed. Creating 100 more transactions and fetching the addresses again would expose that. I stop at 100 because the test relies on 0x2FE being an unused handle, and with the lowest numbers handed out first, 101 transactions stay well below it. They belong to `c`, so the final `DelConnect(c)` removes them.

For `SetData`, the header says that the old buffer is released and the new block becomes both buffer and cursor. Today the second call runs while the cursor still points at the start of `block`, so releasing the cursor by mistake would look correct. I move the cursor 3 bytes on and reduce the count from 4 to 1, as a reader would, and check that the buffer is still `block`. After the call, buffer and cursor must both equal the new block and the count must be 2. If the wrong pointer were released, the allocator or a memory checker would probably stop the test.

I leave some behaviour alone because the header does not settle it, such as what `RenewTransac` does to a receive transaction's packet. Pinning that down would turn a guess into a requirement. Everything here uses calls that `cslayer.h` declares, so no new include is needed.

@@ -18,6 +18,15 @@
   EXPECT_EQ(NewTransac(c, CSRECEIVEKIND), 0x201);
   for (CSHandle h : {a, b, c}) EXPECT_EQ(DelConnect(h), 1);
   EXPECT_EQ(cserrno, 0); // the registry never touches it
+  // Nor does it clear a number stored before, on success or on failure.
+  cserrno = CSENOMOREDATA;
+  a = NewConnect();
+  EXPECT_EQ(AssignConnection(a, 3, 4, 5, 6), 1);
+  EXPECT_NE(NewTransac(a, CSSENDKIND), 0);
+  EXPECT_EQ(DelConnect(a), 1);
+  EXPECT_EQ(DelConnect(a), 0);
+  EXPECT_EQ(NewTransac(a, CSSENDKIND), 0);
+  EXPECT_EQ(cserrno, CSENOMOREDATA);
 }
 
 TEST_F(Registry, AllNumbersInUseAnswersZero) {
@@ -29,6 +38,14 @@
   for (int i = 0; i < 256; ++i) transacs.push_back(NewTransac(live[0], CSRECEIVEKIND));
   EXPECT_EQ(transacs.back(), 0x2FF);
   EXPECT_EQ(NewTransac(live[1], CSSENDKIND), 0);
+  // A deleted transaction's number serves any connection.
+  EXPECT_EQ(DelTransac(transacs[128]), 1);
+  EXPECT_EQ(NewTransac(live[1], CSSENDKIND), transacs[128]);
+  // A deleted connection gives back the numbers of its own 255, no more.
+  EXPECT_EQ(DelConnect(live[0]), 1);
+  for (int i = 0; i < 255; ++i) EXPECT_NE(NewTransac(live[2], CSRECEIVEKIND), 0);
+  EXPECT_EQ(NewTransac(live[2], CSRECEIVEKIND), 0);
+  EXPECT_EQ(NewConnect(), live[0]);
   for (CSHandle h : live) EXPECT_EQ(DelConnect(h), 1);
 }
 
@@ -43,12 +60,36 @@
   EXPECT_EQ(*field, nullptr);
   EXPECT_EQ(*count, 0);
   EXPECT_EQ(DelTransac(first), 1);
+  EXPECT_EQ(DelTransac(first), 0); // already gone
   EXPECT_EQ(GetData4Send(first, &field, &count, &kind), 0);
   EXPECT_EQ(GetData4Send(second, &field, &count, &kind), 1);
   EXPECT_EQ(DelConnect(c), 1); // deletes the second one too
   EXPECT_EQ(GetData4Send(second, &field, &count, &kind), 0);
   EXPECT_EQ(NewTransac(c, CSSENDKIND), 0); // deleted connection
   EXPECT_EQ(NewTransac(0x200, CSSENDKIND), 0);
+}
+
+TEST_F(Registry, DeletionAtAnyPlaceKeepsTheOthers) {
+  CSHandle other = NewConnect();
+  CSHandle kept = NewTransac(other, CSSENDKIND);
+  char **field;
+  int *count;
+  int kind;
+  for (size_t gone = 0; gone < 3; ++gone) {
+    CSHandle c = NewConnect();
+    std::vector<CSHandle> chain;
+    for (int i = 0; i < 3; ++i) chain.push_back(NewTransac(c, CSRECEIVEKIND));
+    EXPECT_EQ(DelTransac(chain[gone]), 1);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(GetData4Send(chain[i], &field, &count, &kind), i == gone ? 0 : 1);
+    EXPECT_EQ(DelConnect(c), 1); // the two left are still in its chain
+    for (CSHandle h : chain) EXPECT_EQ(GetData4Send(h, &field, &count, &kind), 0);
+  }
+  // Another connection's transaction is not concerned.
+  ASSERT_EQ(GetData4Send(kept, &field, &count, &kind), 1);
+  EXPECT_EQ(kind, CSSENDKIND);
+  EXPECT_EQ(*count, 5);
+  EXPECT_EQ(DelConnect(other), 1);
 }
 
 TEST_F(Registry, DescriptorsAndFieldsInPlace) {
@@ -59,6 +100,11 @@
   int r, w, pr, pw;
   ASSERT_EQ(GetSockets(t, &r, &w, &pr, &pw), 1); // a transaction stands for its connection
   EXPECT_EQ((std::vector<int>{r, w, pr, pw}), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(AssignConnection(c, 7, 8, 9, 10), 1); // the transaction holds no copy
+  for (CSHandle h : {t, c}) {
+    ASSERT_EQ(GetSockets(h, &r, &w, &pr, &pw), 1);
+    EXPECT_EQ((std::vector<int>{r, w, pr, pw}), (std::vector<int>{7, 8, 9, 10}));
+  }
   EXPECT_EQ(GetSockets(0x2FE, &r, &w, &pr, &pw), 0);
 
   // A send transaction starts with 5 bytes used; the field addresses stay
@@ -69,6 +115,13 @@
   ASSERT_EQ(GetData4Send(t, &buffer, &count, &kind), 1);
   EXPECT_EQ(kind, CSSENDKIND);
   EXPECT_EQ(*count, 5);
+  // More transactions do not move the fields of this one.
+  for (int i = 0; i < 100; ++i) EXPECT_NE(NewTransac(c, CSRECEIVEKIND), 0);
+  char **bufferAgain;
+  int *countAgain;
+  ASSERT_EQ(GetData4Send(t, &bufferAgain, &countAgain, &kind), 1);
+  EXPECT_EQ(bufferAgain, buffer);
+  EXPECT_EQ(countAgain, count);
   int *provision;
   char *grown = CSGetMemoryProvision(t, 40000, &provision);
   ASSERT_NE(grown, nullptr);
@@ -88,7 +141,16 @@
   EXPECT_EQ(SetData(rt, block, 4), 1);
   EXPECT_EQ(*cursor, block);
   EXPECT_EQ(*count, 4);
-  EXPECT_EQ(SetData(rt, static_cast<char *>(CSOpaqueAlloc(2)), 2), 1); // the old block is released
+  // Reading moves the cursor only; the buffer stays the block to release.
+  ASSERT_EQ(GetData4Send(rt, &buffer, &provision, &kind), 1);
+  *cursor += 3;
+  *count -= 3;
+  EXPECT_EQ(*buffer, block);
+  char *next = static_cast<char *>(CSOpaqueAlloc(2));
+  EXPECT_EQ(SetData(rt, next, 2), 1); // the old block is released
+  EXPECT_EQ(*buffer, next);
+  EXPECT_EQ(*cursor, next);
+  EXPECT_EQ(*count, 2);
   EXPECT_EQ(SetData(0x2FE, nullptr, 0), 0);
   EXPECT_EQ(DelConnect(c), 1);
 }
